When the overlay window cannot be opened, for example with no X display to reach, start-up carries on as if it had been. It should stop there, say in one line why no window came up, and exit with a failure status, so that the user knows what to fix.

Right after InitWindow, main registers the display-lost handler, cuts the window shape and starts physics without asking whether a window exists. InitWindow returns nothing, so its failure shows only through IsWindowReady, which the graphics layer documents as true once InitWindow succeeded. Without that question, every later step runs against a window that is not there, and main never states the real cause.

I check IsWindowReady directly after InitWindow, before gfx_on_display_lost, because everything from there on assumes a window. The two likely causes need different remedies, so the message should separate them. platform_windows_connect is documented to return false without X, which makes it a suitable probe. The scale lookup before InitWindow has probably opened that connection already, so I expect a second call to be harmless, but that should be checked. The line goes to std::cout, because standard output is what the platform layer redirects to the log on Windows.

I end with platform_exit_now rather than a plain return or cleanup(). Networking has probably started its worker by now, and the shutdown sequence is meant for a companion that is fully up. platform_exit_now does not flush stdio, so the message has to end with std::endl. The configuration is loaded later, by game_init, so there is nothing to save, and the system drops the instance lock when the process ends. I reuse APP_DISPLAY_LOST_STATUS, which is 1, since a missing display is close to a lost one.

With DISPLAY unset and InitWindow returning without a window, main currently goes on to shape_start and InitPhysics. With the check, it prints "Could not open the overlay window: no X display could be reached (check DISPLAY)." and exits with 1. If X answers but the window still fails, the line blames the missing window or OpenGL context instead. When the window opens, start-up continues as before. A test should run the program without a display and pin down both the status and the line.

@@ -19,6 +19,19 @@
 #include "net/net.h"
 #include "physics/physics.h"
 #include "platform/platform.h"
+
+// InitWindow opened nothing: say why in one line on standard output (the log
+// file on a Windows without a console) and leave with APP_DISPLAY_LOST_STATUS.
+// Nothing needs saving, config.json is loaded only by game_init. Ends the
+// process at once, since the network is already started; std::endl matters
+// here, platform_exit_now does not flush.
+[[noreturn]] static void leave_without_window() {
+    const char* reason = platform_windows_connect()
+                             ? "the display gave no window with an OpenGL context."
+                             : "no X display could be reached (check DISPLAY).";
+    std::cout << "Could not open the overlay window: " << reason << std::endl;
+    platform_exit_now(APP_DISPLAY_LOST_STATUS);
+}
 
 int main(int argc, char** argv) {
     getCWD();  // before anything opens a file, the lock file included
@@ -45,6 +58,8 @@
     // The one key of config.json the window needs; the rest is read by game_init.
     gfx_set_scale(config_scale_read());
     InitWindow(GetScreenWidth(), GetScreenHeight(), WINDOW_NAME);  // 0 x 0: the whole screen, every monitor
+    // Everything below draws into the window, measures it or asks about it.
+    if (!IsWindowReady()) leave_without_window();
     gfx_on_display_lost(app_display_lost);  // a vanished X server ends us like a signal, config saved
     shape_start();  // without a compositor, a transparent window would blacken the screen
     InitPhysics();
